The check for whether the window manager answers fullscreen requests reads X window properties in two places. Each place carries its own full copy of the XGetWindowProperty call, with the same output variables, success and format tests, cast and XFree. The two copies already differ slightly in what they test, so a reader must compare them to see that they follow the same rules, and a correction to one is easily missed in the other. Please have the property-reading rules stated once, so that the check itself reads as the EWMH question it asks. Its answers must stay the same in every case.

The fullscreen check needs two kinds of property from the X server: a single window id, read by the window_in lambda, and the list of atoms in the property that supported names, read from the root window. Each read declares type, format, n, left and data, calls XGetWindowProperty, tests the result, casts the buffer and then frees it. Only the window, the property, the expected type, the length and the use made of the items differ. The actual question, whether the list contains fullscreen, ends up as one short loop inside that handling.

The copies have also drifted a little. The window read requires n == 1 as well as format == 32, while the atom read tests only the format and lets the loop bound deal with n. Both are right, but that takes some thought to confirm. The cast deserves an explanation too: Xlib delivers format 32 items as an array of longs even where a long is 64 bits wide, and neither copy says so.

I will add one function to the unnamed namespace, property_items, which takes the display, window, property, expected type and maximum number of items, and returns the items as a std::vector of unsigned long. Window and Atom are both unsigned long in Xlib, so one element type serves both reads and no template is needed. An empty vector stands for every way of getting nothing: a failed request, a missing property, or one of another type or format. Neither present read tells those cases apart, so no information that is used today gets lost.

The code also suggests widening the lambda so that it serves both reads. That would leave the Xlib handling inside the function whose logic I want to make readable. Another way is to return the raw buffer and let each caller free it, but then the XFree would still be written twice. Copying into a vector costs at most 4096 longs for the atom list and one for the window id, which is small beside a round trip to the server. The buffer is then freed in the same function that obtained it.

The n == 1 test needs care, because the lambda will now ask only whether the vector is empty. The length argument of XGetWindowProperty counts 32-bit units, and the window read asks for one, so a format 32 reply holds either zero items or one. Non-empty therefore means exactly one, and returning the first item gives the same id as today. The atom read keeps its limit of 4096, its offset of 0 and its XA_ATOM type, so it sees the same part of the list.

Take a root window whose check property holds 0x1a00007, where that window names itself and the supported list is 310, 342, 361 with fullscreen equal to 342. Today both window reads give 0x1a00007, the loop sets found at i equal to 1, and the result is true. With the new lines both reads return a vector holding 0x1a00007, std::find stops at the second atom, and the result is again true. If the list is only 310 and 361, the loop runs out today and std::find reaches the end afterwards, so both give false.

Now suppose 0x1a00007 was left on the root by a manager that has gone. The second window read fails with BadWindow, so today found stays 0, which differs from manager, and the function returns false. With the new lines the failed call leaves the vector empty, the lambda returns 0, and the same comparison returns false. A property of the wrong type comes back from Xlib with no items, possibly with a buffer still to free, and property_items frees any non-null buffer whatever the outcome of the tests. The comment about the stale check window stays in the lambda, since it explains that particular read.

The program uses this answer in deciding whether to handle fullscreen itself, so a wrong false or true would show up as a fullscreen toggle that behaves differently. A test against a bare X server could pin down five cases: no check property, a check window that names itself with fullscreen listed, the same without fullscreen, a stale check window, and a supported property of the wrong type. Only the second should give true. Beyond the shared function, the file needs just the algorithm and vector headers, and callers notice no difference.

@@ -9,8 +9,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/desktop/machine.h"
 #include "platform/desktop/x11_errors.h"
@@ -28,6 +30,24 @@
     std::exit(1);  // not SDL_Quit: it would talk to the server that is gone
 }
 
+// The items of w's property, at most max_items of them: none if the request fails, or if the
+// property is missing or not of that type in 32-bit items.
+std::vector<unsigned long> property_items(Display* d, ::Window w, Atom property, Atom type, long max_items) {
+    Atom actual;
+    int format;
+    unsigned long n = 0, left;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(d, w, property, 0, max_items, False, type, &actual, &format, &n, &left, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit items over as longs, however wide a long is.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + n);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 }  // namespace
 
 void x11_install() {
@@ -43,31 +63,13 @@
     const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
     auto window_in = [&](::Window w, Atom property) -> ::Window {
-        Atom type;
-        int format;
-        unsigned long n = 0, left;
-        unsigned char* data = nullptr;
-        ::Window found = 0;
         // A check window left by a manager that has gone is a BadWindow, survived above.
-        if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &n, &left, &data) == Success &&
-            data && n == 1 && format == 32)
-            found = *reinterpret_cast<::Window*>(data);
-        if (data) XFree(data);
-        return found;
+        const std::vector<unsigned long> items = property_items(d, w, property, XA_WINDOW, 1);
+        return items.empty() ? 0 : items.front();
     };
     const ::Window root = DefaultRootWindow(d);
     const ::Window manager = window_in(root, check);
     if (manager == 0 || window_in(manager, check) != manager) return false;
-    Atom type;
-    int format;
-    unsigned long n = 0, left;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(d, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &n, &left, &data) == Success &&
-        data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < n && !found; ++i) found = atoms[i] == fullscreen;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> atoms = property_items(d, root, supported, XA_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
